When Run waits for a program and the wait itself fails, the command reports success as if the program had ended, so the script goes on while the program may still be running. Such a Run should end as cancelled, like one stopped by a pause. A program that has ended with exit code 259 should also have that code reported, not 0, so scripts can trust ERRORLEVEL.

`WaitForProcess` returns true for any answer from `process.Wait` other than `WAIT_TIMEOUT`. That covers `WAIT_OBJECT_0`, which means the process has ended, but also `WAIT_FAILED`, which says nothing about the process. The caller cannot tell the two apart, so it reads the exit code and returns `RESULT_SUCCESS` in both cases. The conversion of `STILL_ACTIVE` to 0 covers up part of this: it hides the code of a process that is still running after a failed wait. The price is that a program which really exits with 259 is reported as 0.

A failed wait is not purely theoretical. `StartProgram` can start the program through the service and then hands out whatever handle the service gives, so a null handle, or one without the right to wait on it, is probably possible. Take a null handle. Today the first `Wait` gives `WAIT_FAILED`, `WaitForProcess` returns true, `GetExitCode` gives 0 for the invalid handle, and Run reports success without having waited at all. With the change, `WaitForProcess` returns false on that first answer and Run returns `RESULT_CANCELLED`, with `exitCode` left as it was. Now take a program that exits with 259. Today the code is read correctly and then replaced by 0; with the change, 259 stays in `exitCode`.

The fix belongs in the meaning of the return value: true only for `WAIT_OBJECT_0`. Once true guarantees that the process has ended, `STILL_ACTIVE` can no longer mean "still running" at that point, and the conversion to 0 has no purpose. I could keep the conversion and turn 259 into an error result instead, but that would punish a legitimate exit code and would still miss a failed wait where `GetExitCode` gives 0. Retrying after a failure is no better, because a handle that cannot be waited on fails each time and the loop would spin without the 50 ms delay.

For the result I use `RESULT_CANCELLED`. The existing comment gives the reason for a pause, that the script must not go on as if the program had ended, and it applies equally to a failed wait. A separate code would tell the two apart, but none of the existing ones clearly describes this case, and the distinction would need a third outcome from `WaitForProcess`. The class comment on Run explains result 22 only by a pause, so that description should be widened separately.

The pause path and the message pumping after a timeout stay as they are, and a Run that does not wait still returns success before any of this. One difference remains for callers: with a handle that allows the exit code to be read but not the wait, Run used to succeed and is now cancelled, which is right because nothing confirmed the end. A test should run a waited program that exits with 259 and expect that value in ERRORLEVEL, next to an ordinary code such as 5. The failed wait is harder to provoke through a script, since it needs a start that yields an unusable handle.

@@ -44,15 +44,20 @@
     SetEnvironmentVariableA("ERRORLEVEL", text);
 }
 
-// Waits for the process, answering the thread's messages meanwhile; false
-// when the command layer was paused before the process ended.
+// Waits for the process, answering the thread's messages meanwhile. True only
+// when the process has ended; false when the command layer was paused before
+// that or the wait itself failed, as the process may then still be running.
 bool WaitForProcess(const IWSPROCESS& process)
 {
     while (!CommandLayerPaused()) {
-        // Each wait lasts up to 50 ms, so a pause is noticed between steps. Any answer but a
-        // timeout ends the loop, a failed wait included.
-        if (process.Wait(WAIT_STEP_MS) != WAIT_TIMEOUT)
+        // Each wait lasts up to 50 ms, so a pause is noticed between steps.
+        const DWORD answer = process.Wait(WAIT_STEP_MS);
+        if (answer == WAIT_OBJECT_0)
             return true;
+        // A handle that cannot be waited on fails at once and would fail again, so a failed wait
+        // is not repeated.
+        if (answer != WAIT_TIMEOUT)
+            return false;
         PumpMessages(nullptr);
     }
     return false;
@@ -124,14 +129,13 @@
     const IWSPROCESS process(handle);
     if (!m_wait)
         return RESULT_SUCCESS;
-    // A pause stops the wait: the script must not go on as if the program
-    // had ended.
+    // A pause or a failed wait leaves the end of the program unknown: the
+    // script must not go on as if the program had ended.
     if (!WaitForProcess(process))
         return RESULT_CANCELLED;
+    // The process has ended, so 259 (STILL_ACTIVE) can only be the program's own exit code here
+    // and is reported like any other.
     exitCode = process.GetExitCode();
-    // STILL_ACTIVE is the value 259, so a program that really exits with 259 is reported as 0 too.
-    if (exitCode == STILL_ACTIVE)
-        exitCode = 0;
     return RESULT_SUCCESS;
 }
 
